The comparison line tests hand each generated text to the finder and to the line count as one piece. Both can also take a text that arrives in runs of whole lines, and these checks never use that form. A match lost or doubled where one run ends and the next begins, or a total that covers just one run, would go unnoticed here. Please have the same generated texts checked in runs of several sizes too, expecting the same matches, the same line breaks and the same count as for the whole text.

The two comparison line tests call forEachComparisonLine with text, and the first one also calls countComparisonLines with text. In each case the argument is the whole generated string, so the finder starts once, at the first byte, and sees everything up to the end. Both functions also have an overload that takes a LineRuns, a source that hands out a text in pieces ending right after an LF. Neither test calls that overload.

The gap matters because a run boundary is a separate place for mistakes. As I know the header, the LineRuns overload of forEachComparisonLine passes each run to the string_view overload, so every run starts a new finder. The first byte of each run must therefore count as the start of a line, and the last line of each run must be closed at the end of that run. For the count, the natural slip is to return the total of the last run instead of the sum. A test that always passes one piece can show none of this.

I want the run checks inside the two existing tests rather than in a new test. Both tests already hold the expected vector for each text, and splitting a text between lines must not change its matches. Comparing against that same vector is the strongest statement I can make, and it needs no second reference function. To use the same visitor for both forms, I give the lambda the name collect. It appends to found, so I clear found before each pass over the runs.

TextLineRuns already implements LineRuns for text in memory, but it gives the whole text as one run, so it would never produce a boundary. FileLineRuns would need temporary files, and its chunk size counts bytes rather than lines. A small SplitLineRuns in the test is simpler. It takes the number of lines per run, searches for that many LFs, and hands out everything up to and including the last one found. If no further LF exists, the run takes the rest of the text.

Take the text 1:a, CR, LF, 2:b. Under the present lines it is searched once as a whole, found becomes 1|a and 2|b, and the count is 2. That still happens. In addition, with one line per run, SplitLineRuns gives 1:a with its CR and LF, and then 2:b without a break. The matches must again be 1|a and 2|b, and the count over the runs must be 2. In the break test, the two lineAndBreak values must be 1:a with CR LF and plain 2:b.

Zero bytes need care. LineRuns promises that its text ends at the first zero byte, so SplitLineRuns has to keep that promise itself. Consider 1:a, zero, LF, 2:b, LF. The expected result is just 1|a. If the class split the uncut text one line at a time, the second run would be 2:b with its LF, and a fresh finder would rightly report it, so the test would fail through its own fault. Cutting in the constructor avoids this. A text that is empty, or that begins with a zero byte, then gives no run at all, which fits the rule that a run is never empty.

I choose 1, 2 and 7 lines per run. One line per run puts a boundary after every LF, which is the harshest split. Two lines leave one line inside the run that does not touch its start. Seven lines should often make a run longer than a 64-byte block, so block handling and run handling meet in the same pass. The failure message names the number of lines per run, since the text alone would not tell which split went wrong.

A LineRuns can be read just once, so the count needs its own SplitLineRuns instead of the one that forEachComparisonLine has already used up. The interface also demands readableEnd, and the end of the original text is a correct answer, because the runs are views into that text. The assertions on the whole text stay as they are. The comment at the top should say that the generated texts are now handed over in runs as well.

@@ -4,7 +4,8 @@
  * 64-byte block boundaries, are run through each finder and compared with slow reference functions
  * that apply the same rules one line at a time. The references rely on matchComparisonLine and
  * matchIniEntry, so those tests show that a finder agrees with the grammar, while the grammar
- * tables show that the grammar itself is right.
+ * tables show that the grammar itself is right. The comparison line tests also hand the generated
+ * texts over in runs of whole lines, the way a file is read in pieces.
  */
 #include "iniconv/ini_lines.hpp"
 
@@ -106,6 +107,36 @@
     for (const std::string& text : blockBoundaryTexts()) ASSERT_EQ(linesOf(text), referenceLinesOf(text)) << text;
 }
 
+// Hands out a text in runs of `linesPerRun` lines; the last run may hold fewer. The text is cut at
+// its first zero byte here, as LineRuns promises: a run from behind that byte would bring lines
+// that are no longer part of the text.
+class SplitLineRuns final : public LineRuns {
+public:
+    SplitLineRuns(std::string_view text, std::size_t linesPerRun)
+        : rest_(text.substr(0, text.find('\0'))), end_(text.data() + text.size()), linesPerRun_(linesPerRun) {}
+
+    bool next(std::string_view& run) override {
+        if (rest_.empty()) return false;
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < linesPerRun_ && length < rest_.size(); ++k) {
+            const std::size_t feed = rest_.find('\n', length);
+            length = feed == std::string_view::npos ? rest_.size() : feed + 1;
+        }
+        run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+    const char* readableEnd() const override { return end_; }
+
+private:
+    std::string_view rest_;
+    const char* end_;
+    std::size_t linesPerRun_;
+};
+
+// A boundary after every line, after every other one, and runs that often exceed a 64-byte block.
+constexpr std::size_t runSizes[] = {1, 2, 7};
+
 // Each match is flattened to offset, text and a mark for the prefixed form, so one comparison
 // covers all three fields as well as the order and number of matches. The separate count must
 // agree with what the finder delivers.
@@ -119,11 +150,21 @@
                                    (match->prefixed ? "|p" : ""));
         }
         std::vector<std::string> found;
-        forEachComparisonLine(text, [&found](const ComparisonLine& line) {
+        const auto collect = [&found](const ComparisonLine& line) {
             found.push_back(std::string(line.offset) + "|" + std::string(line.text) + (line.prefixed ? "|p" : ""));
-        });
+        };
+        forEachComparisonLine(text, collect);
         ASSERT_EQ(found, expected) << text;
         ASSERT_EQ(countComparisonLines(text), expected.size());
+        for (const std::size_t linesPerRun : runSizes) {
+            found.clear();
+            SplitLineRuns runs(text, linesPerRun);
+            forEachComparisonLine(runs, collect);
+            ASSERT_EQ(found, expected) << linesPerRun << " lines per run: " << text;
+            // Runs can be read only once, so the count gets its own.
+            SplitLineRuns countedRuns(text, linesPerRun);
+            ASSERT_EQ(countComparisonLines(countedRuns), expected.size()) << linesPerRun << " lines per run: " << text;
+        }
     }
 }
 
@@ -152,11 +193,18 @@
             if (!line.empty() && matchComparisonLine(line[0])) expected.push_back(withBreak);
         }
         std::vector<std::string> found;
-        forEachComparisonLine(text, [&found](const ComparisonLine& line) {
+        const auto collect = [&found](const ComparisonLine& line) {
             EXPECT_EQ(line.lineAndBreak.substr(0, line.line.size()), line.line);
             found.emplace_back(line.lineAndBreak);
-        });
+        };
+        forEachComparisonLine(text, collect);
         ASSERT_EQ(found, expected) << text;
+        for (const std::size_t linesPerRun : runSizes) {
+            found.clear();
+            SplitLineRuns runs(text, linesPerRun);
+            forEachComparisonLine(runs, collect);
+            ASSERT_EQ(found, expected) << linesPerRun << " lines per run: " << text;
+        }
     }
 }
 
